The CurvePolyline tests for helices and for curves that bend in one place judge a polyline almost entirely by its total chord length. That sum is the same for a mirrored helix or a curve walked from the wrong end, and the symmetric tolerance even accepts chords longer than the curve. The equal-steps test looks at only three of the circle's 65 points. These tests should also fail when points lie off the curve, come in the wrong order or direction, or add up to more than the curve's length. A full circle run backwards should be covered too.

The helix test checks the number of points, sums the distances between neighbours and compares that sum with the exact length to within 1e-3 of it. The test for curves that bend in one place does the same with a tolerance of 5e-4, taking the length from a million small chords. Neither of these comparisons looks at where a point actually is.

The cause is that a sum of distances between neighbours is unchanged by any rigid motion, by a reflection and by reversing the list. The case named "bend run backwards" shows this best. If `curve_polyline` ignored the direction of the interval and returned the forward points, the segment count would be the same, the chord sum would be the same, and the case would pass. It therefore cannot detect the mistake that its name suggests it is there for.

The second weakness is the symmetric tolerance. Chords between points of a curve, taken in order, can never add up to more than the curve's length. `EXPECT_NEAR` nevertheless accepts an excess as readily as a shortfall, so points that scatter slightly off the curve and lengthen the path can still pass.

Take one turn of the helix with radius 1 and pitch 1. Its length is about 6.3623, and 64 chords add up to about 6.3598, well inside the tolerance of about 0.0064. Now negate every y coordinate. The sum is still about 6.3598, so the present test passes, although the point at step 16 is at (0, -1, 0.25) instead of (0, 1, 0.25). A sum of 6.365 would pass as well, even though no correct polyline can be that long.

For helices I can compare positions directly. The header promises points at equal parameter steps from the interval's start to its end, and the test already asserts the exact number of points. A helper, `farthest_from_equal_steps`, evaluates the curve at each of those parameters and returns the largest distance to the corresponding point. The mirrored helix then gives about 2 against a limit of about 6e-9, so it fails clearly.

That limit is 1e-9 of the length, and it has to hold for the largest drawn case, 1311 turns of radius 8239. The parameter there reaches about 8237, where one rounding unit is roughly 2e-12, and multiplied by the radius this moves a point by around 1e-8. The limit is about 0.07 and a single chord is about 800 long, so there is ample room on both sides. I return one maximum and compare once, because one expectation per point would mean tens of thousands of them and a flood of messages on failure.

A maximum taken with `std::max` hides a NaN distance, because the comparison with NaN is false and the old value stays. I accept that here, because a NaN coordinate also makes the chord sum NaN, and the length check, which stays in place, then fails.

The upper bound for helices can be strict. With 64 chords a turn the sum falls short by about 4e-4 of the length, which is far more than rounding can make up, so `EXPECT_LT(chords, length)` is safe beside the existing tolerance.

For the bending curves I do not want to assume equal steps, since a NURBS polyline may place its points differently, for instance at a crease. Projecting each point back with `closest_point` is another option, but it makes the test depend on the convergence of a Newton search, and it says nothing about order. The test already walks the curve in a million steps to measure it, so I let the same walk, `walk_curve`, count the polyline's points as it passes them, always waiting for the next one in the list.

A point counts as passed when a step ends within a given reach of it. For the curves in this test the longest step is about 2e-6 of the length, reached on the bend where its parameter speed is highest, so a reach of 1e-5 of the chord sum cannot miss a point that is on the curve. Neighbouring points are much farther apart than that, so a wrong order cannot slip through. All of this is relative to the size, so the scales 1e-3, 1 and 1e4 behave alike.

A circle that should run backwards shows the effect. Suppose the polyline comes out forwards. The present checks see 64 segments and the right sum, and they pass. The walk starts at angle 2π and goes down. It passes the first point at once and the second, at 2π/64, only shortly before it ends. The third point already lies behind it, so the count stops at 2 of 65 and the comparison with `points.size()` fails. I add "circle run backwards" to the cases because the count makes its direction testable, whereas before it would only have repeated the forward case.

In this test the reference length is itself a sum of a million rounded distances, so the upper bound needs a small allowance. I use a factor of 1 + 1e-9. The reference falls short by something like 1e-12 of the length because its own chords cut the curve, and accumulated rounding stays well below 1e-9, so the allowance does not weaken the check in practice.

The equal-steps test compares the points 0, 16 and 64 with the circle and leaves the other 62 alone, although its name speaks of equal steps. The same helper covers all of them with a limit of 1e-12, which is generous for a unit circle. I also run the full circle from 2π down to 0 there, with its ends compared exactly as the forward ones are. The only backward interval in that test today is a line with two points, which says nothing about interior points.

Summing chords is written out three times, so I move it into `sum_of_chords`, and the corner-knot test uses it with its 1e-12 tolerance unchanged. That test needs nothing more: it already pins the start, the crease and the end, and a path through those three with exactly the curve's length has to follow both straight legs. Every existing expectation stays. The extra cost is about one more distance per step of the walk and one more curve evaluation per helix point, which I consider acceptable beside the million evaluations per case that the test already makes.

@@ -64,6 +64,27 @@
         const Curve line = Line{Axis{{0, 0, 0}, {1, 0, 0}}, radius};
         EXPECT_EQ(curve_segment_count({line, {0.0, 1.0}}, 64), 1u) << radius;
     }
+}
+
+double sum_of_chords(const std::vector<Point>& points) {
+    double chords = 0.0;
+    for (std::size_t k = 1; k < points.size(); ++k) chords += points[k].distance_to(points[k - 1]);
+    return chords;
+}
+
+// The farthest any point lies from where equal parameter steps from the
+// interval's start to its end put it. The chords' sum alone does not tell: a
+// mirrored polyline, or one run the other way, has the same. For two points
+// or more.
+double farthest_from_equal_steps(const TrimmedCurve& curve, const std::vector<Point>& points) {
+    const double steps = static_cast<double>(points.size() - 1);
+    const double span = curve.interval.end - curve.interval.start;
+    double farthest = 0.0;
+    for (std::size_t k = 0; k < points.size(); ++k) {
+        const double t = curve.interval.start + span * (static_cast<double>(k) / steps);
+        farthest = std::max(farthest, points[k].distance_to(curve.curve.point_at(t)));
+    }
+    return farthest;
 }
 
 // A helix's tangent turns a known amount, so its count never comes from
@@ -103,26 +124,37 @@
         }
         ASSERT_TRUE(points.has_value());
         ASSERT_EQ(points->size(), c.segments + 1);
-        double chords = 0.0;
-        for (std::size_t k = 1; k < points->size(); ++k) chords += (*points)[k].distance_to((*points)[k - 1]);
+        const double chords = sum_of_chords(*points);
         const double length = c.turns * kFullTurn * std::hypot(c.radius, c.pitch / kFullTurn);
         EXPECT_NEAR(chords, length, 1e-3 * length);
-    }
-}
-
-// The chords' total length, and the curve's from a million of them.
-std::pair<double, double> chords_and_length(const TrimmedCurve& curve, const std::vector<Point>& points) {
-    double chords = 0.0, length = 0.0;
-    for (std::size_t k = 1; k < points.size(); ++k) chords += points[k].distance_to(points[k - 1]);
+        // Chords cut the curve short; they never add to it.
+        EXPECT_LT(chords, length);
+        EXPECT_LT(farthest_from_equal_steps(curve, *points), 1e-9 * length);
+    }
+}
+
+// What a walk along the curve in a million steps finds: the curve's length
+// from the chords of the steps, and how many of a polyline's points it passes.
+struct CurveWalk {
+    double length = 0.0;
+    std::size_t passed = 0;
+};
+
+// Walks from the interval's start to its end. The points are awaited one after
+// the other, each passed when a step ends within `reach` of it: a point off
+// the curve, or one that lies behind the walk already, stops the count.
+CurveWalk walk_curve(const TrimmedCurve& curve, const std::vector<Point>& points, double reach) {
+    CurveWalk walk;
     const int fine = 1'000'000;
     const double span = curve.interval.end - curve.interval.start;
     Point previous = curve.curve.point_at(curve.interval.start);
-    for (int k = 1; k <= fine; ++k) {
+    for (int k = 0; k <= fine; ++k) {
         const Point p = curve.curve.point_at(curve.interval.start + span * k / fine);
-        length += p.distance_to(previous);
+        walk.length += p.distance_to(previous);
+        if (walk.passed < points.size() && p.distance_to(points[walk.passed]) <= reach) ++walk.passed;
         previous = p;
     }
-    return {chords, length};
+    return walk;
 }
 
 // Equal steps sharing the total turning suit a curve that bends evenly; one
@@ -152,14 +184,21 @@
             {"bend", {bend, {0.0, 19.0}}, 64, 256},
             {"bend run backwards", {bend, {19.0, 0.0}}, 64, 256},
             {"circle", {Circle{Frame::world(), scale}, {0.0, kFullTurn}}, 64, 64},
+            {"circle run backwards", {Circle{Frame::world(), scale}, {kFullTurn, 0.0}}, 64, 64},
             {"ellipse of axes 10 and 1", {flat, {0.0, kFullTurn}}, 64, 64},
         };
         for (const Case& c : cases) {
             const std::vector<Point> points = *curve_polyline(c.curve, 64);
             EXPECT_GE(points.size() - 1, c.least) << c.name;
             EXPECT_LE(points.size() - 1, c.most) << c.name;
-            const auto [chords, length] = chords_and_length(c.curve, points);
+            const double chords = sum_of_chords(points);
+            // The walk's longest step is about 2e-6 of the length, far less
+            // than the reach, and the points lie much farther apart than it.
+            const auto [length, passed] = walk_curve(c.curve, points, 1e-5 * chords);
             EXPECT_NEAR(chords, length, 5e-4 * length) << c.name;
+            // No longer than the curve, but for the rounding of the walk.
+            EXPECT_LE(chords, (1.0 + 1e-9) * length) << c.name;
+            EXPECT_EQ(passed, points.size()) << c.name;
         }
     }
 }
@@ -172,6 +211,14 @@
     EXPECT_EQ(points.back(), kUnitCircle.point_at(kFullTurn));
     EXPECT_LT(points.front().distance_to(points.back()), 1e-15);
     EXPECT_EQ(points[16], kUnitCircle.point_at(16.0 / 64.0 * kFullTurn));
+    EXPECT_LT(farthest_from_equal_steps(circle, points), 1e-12);
+
+    const TrimmedCurve circle_back{kUnitCircle, {kFullTurn, 0.0}};
+    const std::vector<Point> points_back = *curve_polyline(circle_back, 64);
+    ASSERT_EQ(points_back.size(), 65u);
+    EXPECT_EQ(points_back.front(), kUnitCircle.point_at(kFullTurn));
+    EXPECT_EQ(points_back.back(), kUnitCircle.point_at(0.0));
+    EXPECT_LT(farthest_from_equal_steps(circle_back, points_back), 1e-12);
 
     const TrimmedCurve back{shape_line({0, 0, 0}, {2, 0, 0}), {2.0, 0.0}};
     EXPECT_EQ(*curve_polyline(back, 64), (std::vector<Point>{{2, 0, 0}, {0, 0, 0}}));
@@ -188,9 +235,7 @@
         EXPECT_NE(std::find(points.begin(), points.end(), Point{1, 0, 0.3}), points.end());
         EXPECT_EQ(points.front(), bent.point_at(interval.start));
         EXPECT_EQ(points.back(), bent.point_at(interval.end));
-        double chords = 0.0;
-        for (std::size_t k = 1; k < points.size(); ++k) chords += points[k].distance_to(points[k - 1]);
-        EXPECT_NEAR(chords, length, 1e-12);
+        EXPECT_NEAR(sum_of_chords(points), length, 1e-12);
     }
 }
 
